When coroutines pile up on an AsyncRwLock, nothing shows why. A refused try_read() or try_write() returns an empty optional whether the lock is held or someone is queued ahead, and a coroutine that waits, gets its turn or gives up does so silently.

Please add opt-in contention tracing on stderr, switched on by setting the environment variable ASYNC_RWLOCK_TRACE. It should report waits, grants, refusals and abandoned waits, with the reader, writer and queue state behind a wait, refusal or grant, and how long a finished or abandoned wait took. Without the variable, locking behaviour and output must stay as they are.

Several different situations look the same from outside this lock. In acquire(), a request that cannot go ahead is pushed onto waiters_ and suspends without leaving any sign of it. In try_read(), a held writer and a non-empty queue both end in the same std::nullopt, and try_write() adds a third cause, readers_ being non-zero. Someone looking at a stalled service therefore has to guess whether a reader is held back by an active writer or by a writer that is itself still queued behind other readers.

The facts that settle the question are already at hand in each of these places: readers_, writer_ and whether waiters_ is empty. They only have to be written out when the decision is made. I want one line per contention event, carrying the lock's address, the role, what happened and those three values. The address matters because a program probably has more than one of these locks, and their lines end up mixed in the same stream.

Take a lock with two active readers and an empty queue, on which a coroutine now calls write(). Today it parks silently. With tracing on, the line after the address reads "writer waits (readers=2 writer=0 queued=0)". If try_read() is called next, it returns std::nullopt today and still does, but it also prints "reader refused (readers=2 writer=0 queued=1)". The pair writer=0 and queued=1 tells the whole story: nobody is writing, and the reader is refused because of the queue. When both readers are gone, the grant prints "writer granted (readers=0 writer=1 queued=0)", and the resumed coroutine reports that it acquired the lock and after how many milliseconds.

The second case I care about is a writer that gives up. Suppose two readers are active, a writer is queued, and a read() is queued behind it. If the writer's wait is cancelled, on_abandon runs with woken false and calls grant_locked(), which can let the reader through. Today that reader simply starts running, with nothing to explain why. With tracing, "writer left the queue after ... ms" comes first and "reader granted (readers=3 writer=0 queued=0)" follows. I write the abandonment line before release_locked() or grant_locked() is called, so that cause precedes effect. When woken is true, the text is "gave back its grant" instead, because ownership had already been assigned at that point and has to be handed on.

For the wait line, I trace just before the push rather than after it. After the push, the queue is never empty, so the queued field would always be 1 and would say nothing about why the request had to wait. For grants I do the opposite and trace after the pop, so that queued tells whether anybody is left behind the coroutine being granted. That means holding the popped waiter in a local until wake() has been called. The state is complete before the wake, as it is now, which matters because the mutex is recursive precisely so that a wake can re-enter the lock on the same thread.

The state lines are written with the mutex held, since reading readers_ and writer_ without it would be a data race. Holding it also keeps those lines in the order in which the events happen on one lock. The cost is a stderr write inside the critical section, so tracing does change timing while it is on. I accept that for a diagnostic mode that somebody has to ask for. The acquired line is different: it is printed by the resumed coroutine without the mutex, so it carries only the duration and no state, and it may appear after events that happened later.

For the switch I prefer an environment variable to a compile-time macro. Contention tends to show up in a process that is already built and deployed, and a restart is much easier to arrange than a special build. The value is read once, at the first event that could be traced, and any value turns tracing on, even an empty one. With the variable unset, the traced paths pay for a check of a cached flag, and a wait also pays for one steady_clock reading. That is small next to suspending a coroutine.

I write with std::fprintf rather than through a logging facility. This is a base library, and a dependency on a logger would probably point the wrong way. It also suits the places it is called from: on_abandon runs from the destructor of Parked, and grant_locked() must not let an exception out. The helpers are therefore noexcept and use only C stdio, std::getenv and std::chrono.

Uncontended acquisitions and ordinary releases stay untraced. They would make up most of the output on a healthy lock and bury the lines that explain a stall. Nothing changes for callers either: the conditions for refusing, queueing and granting are the same, and a caller such as the lock test, which expects try_read() to fail while a writer waits, gets the same answer with tracing on or off.

A test should run with the variable set before the process first touches a contended lock, because the flag is cached afterwards. It should capture stderr and check two things: that a refusal behind a queued writer reports writer=0 and queued=1, and that a cancelled writer's line comes before the grant it makes possible. It should not pin the milliseconds or the address. A run without the variable should confirm that the same steps print nothing.

@@ -1,8 +1,43 @@
 #include "velmora/runtime/async_rwlock.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Contention tracing: one line on stderr per wait, grant, refusal or abandoned
+// wait. On when ASYNC_RWLOCK_TRACE is set (to anything) in the environment,
+// which is looked up once, at the first such event.
+bool tracing() noexcept {
+  static const bool on = std::getenv("ASYNC_RWLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// An event and the lock's state at that moment; the mutex must be held.
+void trace_state(const void* lock, const char* who, const char* event, std::size_t readers,
+                 bool writer, bool queued) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rwlock %p: %s %s (readers=%zu writer=%d queued=%d)\n", lock, who, event,
+               readers, writer ? 1 : 0, queued ? 1 : 0);
+}
+
+// How a wait that began at `since` ended. Needs no mutex.
+void trace_wait(const void* lock, const char* who, const char* outcome,
+                std::chrono::steady_clock::time_point since) noexcept {
+  if (!tracing()) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  std::fprintf(stderr, "rwlock %p: %s %s after %lld ms\n", lock, who, outcome,
+               static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   co_await acquire(reader);
@@ -16,11 +51,14 @@
 
 asio::awaitable<void> AsyncRwLock::acquire(Role role) {
   auto ex = co_await asio::this_coro::executor;
+  const char* const who = role == reader ? "reader" : "writer";
   detail::WaiterPtr w;
   {
     std::lock_guard lock(mu_);
     const bool free_now = !writer_ && waiters_.empty() && (role == reader || readers_ == 0);
     if (!free_now) {
+      // Before the push, so that `queued` tells of those ahead of this one.
+      trace_state(this, who, "waits", readers_, writer_, !waiters_.empty());
       w = waiters_.push(ex, role);
     } else if (role == reader) {
       ++readers_;
@@ -29,10 +67,12 @@
     }
   }
   if (!w) co_return;
+  const auto since = std::chrono::steady_clock::now();
 
   // Woken means granted: give the grant back. Leaving the queue unwoken may
   // unblock those behind (readers queued after a writer that gave up).
-  auto on_abandon = [this, role](bool woken) {
+  auto on_abandon = [this, role, who, since](bool woken) {
+    trace_wait(this, who, woken ? "gave back its grant" : "left the queue", since);
     if (woken) {
       release_locked(role);
     } else {
@@ -43,18 +83,25 @@
   const bool woken = co_await detail::suspend(w);
   if (!woken) detail::throw_cancelled();
   parked.dismiss();
+  trace_wait(this, who, "acquired", since);
 }
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
   std::lock_guard lock(mu_);
-  if (writer_ || !waiters_.empty()) return std::nullopt;
+  if (writer_ || !waiters_.empty()) {
+    trace_state(this, "reader", "refused", readers_, writer_, !waiters_.empty());
+    return std::nullopt;
+  }
   ++readers_;
   return ReadGuard(this);
 }
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(mu_);
-  if (writer_ || readers_ != 0 || !waiters_.empty()) return std::nullopt;
+  if (writer_ || readers_ != 0 || !waiters_.empty()) {
+    trace_state(this, "writer", "refused", readers_, writer_, !waiters_.empty());
+    return std::nullopt;
+  }
   writer_ = true;
   return WriteGuard(this);
 }
@@ -85,12 +132,16 @@
     if (waiters_.front_tag() == writer) {
       if (readers_ == 0) {
         writer_ = true;
-        detail::wake(waiters_.pop());
+        const auto next = waiters_.pop();
+        trace_state(this, "writer", "granted", readers_, writer_, !waiters_.empty());
+        detail::wake(next);
       }
       return;
     }
     ++readers_;
-    detail::wake(waiters_.pop());
+    const auto next = waiters_.pop();
+    trace_state(this, "reader", "granted", readers_, writer_, !waiters_.empty());
+    detail::wake(next);
   }
 }
 
